A button or toggle can call an operation by name, but the argument only arrives if its type is exactly the one the operation takes. A toggle always sends a bool, so an operation taking an int, a float or a text gets 0 or an empty text whether the toggle goes on or off. A button wired with the whole number 2 to an operation taking a float delivers 0. The call still runs, so nothing shows the mistake. Please make bool, int and float arguments reach named operations as the type they take. Code callbacks should keep receiving the argument unchanged.

RunUiActions picks the argument for each entry: the caller's `value` if there is one, otherwise the entry's own `a.arg`. For an entry with a live target and no member, it passes that argument straight to `target->Call(a.operation, arg)`. Nothing on the way compares the type the argument holds with the type the operation takes.

That matters because OpArg is a variant, and the operation table is strict about it. The table's wrapper for an int operation reads the argument only if it holds an int and otherwise passes 0. The float wrapper falls back to 0.0f, the bool wrapper to false and the text wrapper to an empty string. A mismatch therefore looks like a successful call with a default value.

Toggles suffer most. `Toggle::AddOnValueChanged` by name takes no argument, because the new value is the argument, and that value is always a bool. Take an operation that accepts an int, wired to a toggle that goes on. Under the present lines Call receives `true`, the wrapper finds no int, and the operation runs with 0. When the toggle goes off, it runs with 0 again, so the two states cannot be told apart. With the new lines the operation receives 1 when the toggle goes on and 0 when it goes off.

Buttons meet the same problem through the literal at the wiring. `AddOnClick(target, name, 2)` stores an int in the entry. If the operation takes a float, it runs today with 0.0f, while with the new lines it gets 2.0f. The typed AddOnClick for member functions does not have this trouble, because the compiler converts the argument to the parameter's type. Wiring by name should behave as closely to that as is sensible.

I could convert when the entry is added, but that is the wrong moment. A toggle has no value yet at wiring, and both `onClick` and `onValueChanged` are public vectors, so an entry can be put there without going through the Add functions. RunUiActions is the one point that both lists pass through, and it already decides which argument counts. Converting there covers both kinds of selectable with one rule.

Changing the table's wrappers, or `Component::Call` itself, would reach further than I want. Other code can call operations by name as well, and its results should not shift because of a need in the UI. The component's `Operations()` table is public and its `Find` returns the operation with its kind, so RunUiActions can learn the wanted type without any change elsewhere.

The conversion has two small helpers behind it. `NumberIn` gives the number a bool, int or float stands for, as a double, which holds every int and every float exactly. For a text or an empty argument it gives nothing, and `ArgFor` then returns the argument as it came. I deliberately do not parse texts into numbers: that would need rules for malformed input, and a text handed to a numeric operation is more likely a wiring mistake than a different spelling of the number.

For an int operation I round to the nearest whole number, so 2.6f arrives as 3. Truncation would match C++, but values computed as floats often land just below the whole number that was meant. The cast to int is undefined outside the range of int, so the rounded value is checked first. For 3e9f the rounded number is 3000000000, which is above 2147483647, so the argument stays a float and the operation gets 0 as it does today. The check is written as a negated pair of comparisons, which a NaN fails too.

The other targets are simpler. A bool operation gets true for any number other than zero. A float operation gets the number cast to float, so very large ints lose their last digits, as they would in an ordinary conversion. A text operation gets "true" or "false" for a bool, the decimal digits for an int, and up to six significant digits for a float, so 0.5f becomes "0.5". Text is built from the original argument and not from the double, because the short float format would spoil an int such as 1234567.

An argument that already has the right type comes through with the same value: an int survives the trip through double and back, a float likewise, and a bool compares back to itself. Wiring that is correct today therefore sees no difference. Operations of the Plain and Routine kinds take no argument, so `ArgFor` hands theirs through untouched.

If the target's type has no operation of that name, `Find` should give a null pointer, and I pass the unconverted argument to Call, which then reports the missing name as before. The lookup therefore happens twice per named call, once for the kind and probably once more inside Call. That costs little, since it happens at a click or a toggle change and not every frame. Callbacks run before the target is even looked up, so they still receive the argument exactly as it is; the callback that a toggle wraps depends on finding a bool there. Member calls had their argument bound at wiring and do not use `arg`.

Tests should pin down a toggle wired by name to an int operation, which sees 1 and then 0, and to a text operation, which sees "true" and then "false". A button with the int 2 on a float operation should deliver 2.0f, and one with 2.6f on an int operation should deliver 3. It is also worth checking that 3e9f on an int operation still gives 0, that a text argument on an int operation still gives 0, and that a callback next to a converted entry in the same toggle list still receives a bool.

@@ -3,9 +3,15 @@
  * enters through Press, which checks the state and hands over to the type's OnClick. Button runs
  * its onClick list there, while Toggle flips its value through SetIsOn, which runs onValueChanged
  * if the value changed. Both lists go through RunUiActions, which picks one way of calling for
- * each entry.
+ * each entry. An operation called by name gets a bool, int or float argument in the type it takes,
+ * so a toggle can drive one that takes an int, and a button's 2 reaches one that takes a float.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,12 +59,63 @@
     return true;
 }
 
+namespace {
+
+// The number a bool (0 or 1), int or float argument stands for; none for a text or an empty
+// argument. A double holds every int and every float exactly.
+std::optional<double> NumberIn(const OpArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? 1.0 : 0.0;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<double>(*i);
+    if (const float* f = std::get_if<float>(&arg)) return static_cast<double>(*f);
+    return std::nullopt;
+}
+
+// A bool, int or float argument written out: "true", "12", "0.5". A float keeps up to six
+// significant digits.
+std::string TextOf(const OpArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&arg)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(*f));
+        return buffer;
+    }
+    return {};
+}
+
+// The argument in the type an operation of this kind takes. One that already has that type keeps
+// its value. A text or an empty argument is passed on as it is: texts are not read as numbers.
+OpArg ArgFor(const OpArg& arg, OpKind kind) {
+    const std::optional<double> number = NumberIn(arg);
+    if (!number) return arg;
+    switch (kind) {
+        case OpKind::WithBool:
+            return OpArg(*number != 0.0);
+        case OpKind::WithInt: {
+            const double whole = std::round(*number);
+            // The cast is undefined outside the range of int. Written so that NaN is caught too.
+            if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return arg;
+            return OpArg(static_cast<int>(whole));
+        }
+        case OpKind::WithFloat:
+            return OpArg(static_cast<float>(*number));
+        case OpKind::WithText:
+            return OpArg(TextOf(arg));
+        case OpKind::Plain:
+        case OpKind::Routine:
+            break;  // these take no argument
+    }
+    return arg;
+}
+
+}  // namespace
+
 void RunUiActions(const std::vector<UiAction>& actions, const Component& who, const OpArg* value) {
     // A listener may change the list (a panel rewiring its buttons), so run over a copy.
     const std::vector<UiAction> copy = actions;
     for (const UiAction& a : copy) {
         // Only named operations and callbacks receive this; a member call had its argument bound
-        // at wiring.
+        // at wiring. Callbacks get it as it is, named operations in the type they take.
         const OpArg& arg = value ? *value : a.arg;
         if (a.callback) {
             a.callback(arg);
@@ -68,7 +125,9 @@
         if (target && a.member) {
             a.member(*target);
         } else if (target) {
-            target->Call(a.operation, arg);
+            // A name the type lacks still goes to Call, which reports it.
+            const Operation* op = target->Operations().Find(a.operation);
+            target->Call(a.operation, op ? ArgFor(arg, op->kind) : arg);
         } else if (a.member) {
             Log::Warning(who.TypeName() + " '" + who.GetTransform().Path() +
                          "': the component it calls is gone; skipped");
@@ -79,6 +138,7 @@
     }
 }
 
+// Keeps the argument as given; RunUiActions converts it at the click, when it looks the name up.
 Button& Button::AddOnClick(Component& target, std::string operation, OpArg arg) {
     onClick.push_back({Handle<Component>(target), std::move(operation), std::move(arg), {}, {}});
     return *this;
@@ -110,6 +170,8 @@
     }
 }
 
+// The operation need not take a bool: going on, the toggle gives an int operation 1, a float one
+// 1.0f and a text one "true"; going off, 0, 0.0f and "false".
 Toggle& Toggle::AddOnValueChanged(Component& target, std::string operation) {
     onValueChanged.push_back({Handle<Component>(target), std::move(operation), {}, {}, {}});
     return *this;
